When validation throws something other than ConfigError, the config tests abort without saying which document was being checked. The step-by-step repair test also does not say how far it got, and its final check does not show the document. Failures should identify the step, the last repair and any unexpected standard exception, so a regression can be diagnosed from the output. What passes and what fails must stay the same.

The helper validation_message turns the outcome of validate_config into text, but it catches only ConfigError. Any other exception leaves the helper before the surrounding assertion can compare anything, so whatever context that assertion would have streamed is lost. GoogleTest then reports an exception in the test body, and the rest of that test does not run. The repair loop has a smaller gap. It streams config.dump() on a mismatch, but neither the position in the sequence nor the repair that came just before. The final check, which expects an empty message, streams nothing at all.

I want the helper to return text for unexpected exceptions too. Suppose validate_config lets a JSON library exception through whose what() is "[json.exception.type_error.302] type must be string, but is number". Today that ends the test. With the new handlers the helper returns "unexpected exception: " followed by that text, and the calling assertion fails with its own context attached. An error from the program's own hierarchy can say more, because vosketra::Error has type_name(): a PlatformError comes back as "unexpected PlatformError: " plus its message. ConfigError derives from the same base, so its handler has to stay first, and it keeps returning the bare message.

This must not make a test more lenient. The helper still returns an empty string only when validation succeeds, and the "unexpected" prefix keeps a foreign exception distinct from a product message even if the wording after it is identical. The requirement that problems arrive as ConfigError therefore still holds. SCOPED_TRACE looks like the lighter choice, but its scope is unwound as the exception leaves the test body, so the trace would probably be gone when the failure is reported. Something thrown that does not derive from std::exception still escapes, and I leave that alone because there is no message to extract from it.

In the loop I keep a counter and the message of the last completed repair. The previous message is the useful part: if a repair does not clear its problem, the reported text equals last_repair, which points to that repair rather than to the next check. The last step shows this well. It expects "字幕字号必须在32到96之间" and then sets the size to 96. If validation wrongly refused 96, the final check today would show that message against an empty string and no document. With the new output it also shows the same message as the last repair, together with the document holding 96. For the first step there is no earlier repair, so the text says "nothing".

The assertion in the loop stays an ASSERT_EQ, because later steps depend on the earlier repairs. The helper's comment says that other exceptions escape, so it has to change with the behaviour. I also include the exception header directly, since the file now names std::exception. No new test case is needed: the compared values and the order of the steps are unchanged, and only the failure output grows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 
 #include "support/config_fixture.hpp"
@@ -23,14 +24,20 @@
 using testing::DataRootTest;
 using testing::valid_config;
 
-// An empty result means the document passed. Only ConfigError is caught, so problems in the anchor
-// list must arrive as that type too; other exceptions escape and fail the test.
+// An empty result means the document passed. Only ConfigError gives its bare message, so problems
+// in the anchor list must arrive as that type too. Any other standard exception comes back marked
+// as unexpected: no expectation has that text, so the test still fails, and the failing assertion
+// can show which document was being checked.
 std::string validation_message(const Json& config) {
   try {
     validate_config(config);
     return "";
   } catch (const ConfigError& error) {
     return error.what();
+  } catch (const vosketra::Error& error) {
+    return std::string("unexpected ") + error.type_name() + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
@@ -136,12 +143,22 @@
   step("字幕字号必须是整数", [](Json& c) { c["rendering"]["subtitle_font_size"] = 31; });
   step("字幕字号必须在32到96之间", [](Json& c) { c["rendering"]["subtitle_font_size"] = 96; });
 
+  // Shown on failure: when the reported message equals the last repaired one, that step's fix did
+  // not remove its cause.
+  std::string last_repair = "nothing";
+  int number = 0;
   for (const auto& [message, fix] : steps) {
+    ++number;
     // Must stop at the first mismatch, since every later step builds on the fixes before it.
-    ASSERT_EQ(validation_message(config), message) << config.dump();
+    ASSERT_EQ(validation_message(config), message)
+        << "step " << number << " of " << steps.size() << ", last repaired: " << last_repair
+        << "\n" << config.dump();
     fix(config);
-  }
-  EXPECT_EQ(validation_message(config), "");
+    last_repair = message;
+  }
+  EXPECT_EQ(validation_message(config), "")
+      << "after all " << steps.size() << " steps, last repaired: " << last_repair
+      << "\n" << config.dump();
 }
 
 // A section that is missing and one of the wrong type give the same message. The rest of the
